When a pinned size or hash in the output bytes test stops matching, the failure gives two digests, and the files behind them are gone with the temporary folder. Finding out which packets changed then means altering the test by hand. I would like an option for this: with the environment variable TS188_KEEP_OUTPUTS set to a folder, a finished run leaves its recording, playlist, segment files and callback blocks there, separately for each segment mode, with the block boundaries readable. Segments from an earlier run must not linger in it. Without the variable, the test should behave as it does today.

The test pins a whole run by size and hash. For the recording it compares `Of(ReadFile(record))` with one `Digest`, for the callback it compares `OfBlocks(blocks)` with another, and the playlist and the segments are treated the same way. That is a cheap and strict way to notice a change, but it says nothing about what changed, because a hash can't be turned back into the bytes that produced it.

The bytes themselves don't survive the failure. The outputs go to a `TempDir`, which is removed with its files when it goes out of scope, and the callback's blocks live only in `sink.blocks`. Whoever sees a mismatch therefore has to alter the test, or write a separate program that repeats the run, before there is anything to compare between two builds.

Suppose a change in the muxer puts one extra 188-byte packet in the recording. Today the failure shows a size of 639764 where 639576 is pinned, plus two unrelated hashes. The difference hints at one packet, but not at its place or its stream. If the size stays the same and a single byte differs, even that hint is missing. With the folder set, the same failure leaves `mode1/rec.ts` behind, and a byte comparison with the file kept from a good build gives the offset at once.

I considered making the failure message richer instead, for example with packet counts per stream. That would still have nothing to compare against, because the test holds only the digests of the good run. Storing the expected outputs next to the clips would solve that, but it would add large binary files that have to be replaced with every intended change. Keeping the actual outputs on request needs neither, since two builds run with two folders give both sides.

An environment variable suits this better than a constant in the source, because no rebuild is needed and nothing has to be undone afterwards. I take an unset variable and an empty one to mean the same thing, namely that nothing is kept. In that case the only extra work in the test is one look at the environment per mode, and every pinned value is compared as before.

The copying has to happen right after `Finish` has succeeded and before the first `EXPECT_EQ` on the outputs. The position matters because the check of `onDisk` is an `ASSERT_EQ`, which leaves the test when the set of segment files is wrong, and that is one of the cases where the files are most wanted. The key-frame mode also leaves the loop body early through `continue`, so anything placed after that line would miss its playlist and segments.

Both modes run in the same test and use the same file names, so one shared folder would let the second mode overwrite the first. I give each its own subfolder, `mode1` and `mode0`, named after the value that `SCOPED_TRACE` already prints. The failure text and the folder to open then correspond directly.

The callback's output needs more than its joined bytes. `OfBlocks` puts each block's size into the hash before its bytes, so a change that only moves a boundary between two blocks fails the check while the joined bytes stay identical. For that reason I keep two files: `callback.ts` with the bytes in order, and `blocks.txt` with one line per block that gives its number, its offset in `callback.ts` and its digest.

A small example shows the form. For two blocks holding the bytes 7, 8 and 9, split after the 8, `callback.ts` contains 7, 8, 9. The list has a line starting `0 at 0: ` with a digest of size 2, and a line starting `1 at 2: ` with a digest of size 1. If the split moved to after the 7, `callback.ts` would be the same, but the second line would start `1 at 1: `, so a text comparison of the two lists points to the block.

Reusing a folder is the edge case that could mislead. The recording, the playlist and the two callback files are always overwritten, but segment files vary in number from run to run. In tick mode the test expects 7 to 12 on disk. If an earlier run had also kept segment 6, it would still be there and look like a removal that didn't happen. So the segment files already in the target folder are deleted first. Only files with the segments' own names are touched, not the whole folder, because the user chose it and may have other things in it.

The search for segment files is now needed for the run's folder and for the target folder, as well as for the existing `onDisk` check. I move that loop into one helper, with the same range of 1 to 40 and the same ascending order, and build the name `cam<n>.ts` in one place. The expectation itself, `{7, 8, 9, 10, 11, 12}`, and the six segment digests stay exactly as they are.

When somebody asks for the outputs and the folder can't be made or a file can't be copied, silence would be the worst answer. The filesystem calls take an `std::error_code`, and each failure becomes a test failure with the path or file name and the system's message. If the folder can't be created, the helper stops there, but the test goes on to its pinned checks, because a fatal assertion in a helper only leaves the helper.

The option deserves a case of its own, since in an ordinary run none of its code would execute. The helper takes the folder as an argument, so the case doesn't have to change the process's environment. It writes a few bytes as a recording, a playlist and segment 2, and puts an old recording and an old segment 1 in the target. It then checks that the new bytes replace the old recording, that segment 1 is gone, and that the joined blocks and the list read as in the example above. I let it use the temporary folder directly as the target, because whether `TempDir` also removes subfolders would still have to be checked.

The rest is small. The comment at the top of the file describes what the test pins, so it is the natural place to mention the variable and the subfolders. The new code needs `<cstdlib>`, `<filesystem>`, `<sstream>` and `<system_error>`, all from the standard library, so the build should need no new dependency.

@@ -3,12 +3,20 @@
 // the callback's blocks. Frames are raw access units and ADTS frames as a
 // host hands them over (delimiters to insert, parameter sets to drop), the
 // clock ticks interleaved with them by media time.
+//
+// A digest tells that an output changed, not where. With the environment
+// variable TS188_KEEP_OUTPUTS naming a folder, the outputs of each finished
+// run are kept there, in mode1 and mode0, to compare with another build's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mux/writer_fixture.h"
@@ -102,6 +110,55 @@
         total += b.size();
     }
     return {total, h};
+}
+
+std::string SegmentName(int n) { return "cam" + std::to_string(n) + ".ts"; }
+
+// The numbers of the segment files in `folder`, ascending.
+std::vector<int> SegmentsIn(const std::string& folder) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 40; ++n)
+        if (FileExists(folder + "/" + SegmentName(n))) numbers.push_back(n);
+    return numbers;
+}
+
+// The folder to keep the outputs in; empty when they are not to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TS188_KEEP_OUTPUTS");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Copies the outputs of a run in `dir` to `folder`, made when missing, in
+// place of those an earlier run left there. The callback's blocks go joined
+// to callback.ts; blocks.txt has a line for each with its number, its offset
+// in callback.ts and its digest.
+void KeepOutputs(const std::string& folder, const TempDir& dir, const std::vector<Bytes>& blocks) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const int n : SegmentsIn(folder)) {
+        fs::remove(folder + "/" + SegmentName(n), error);
+        EXPECT_FALSE(error) << SegmentName(n) << ": " << error.message();
+    }
+
+    std::vector<std::string> names = {"rec.ts", "live.m3u8"};
+    for (const int n : SegmentsIn(dir.path())) names.push_back(SegmentName(n));
+    for (const std::string& name : names) {
+        fs::copy_file(dir.File(name), folder + "/" + name, fs::copy_options::overwrite_existing,
+                      error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+
+    Bytes joined;
+    std::ostringstream lines;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        lines << i << " at " << joined.size() << ": " << Of(blocks[i]) << "\n";
+        joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+    }
+    const std::string list = lines.str();
+    WriteFile(folder + "/callback.ts", joined);
+    WriteFile(folder + "/blocks.txt", Bytes(list.begin(), list.end()));
 }
 
 }  // namespace
@@ -163,6 +220,10 @@
     }
     const std::vector<Bytes>& blocks = sink.blocks;
 
+    // Before the checks: a failed one may leave the test.
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) KeepOutputs(keep + "/mode" + std::to_string(mode), dir, blocks);
+
     EXPECT_EQ(Of(ReadFile(record)), (Digest{639576, 0xE2AB8F991CCB3874ull})) << "recording";
     EXPECT_EQ(blocks.size(), 862u);
     EXPECT_EQ(OfBlocks(blocks), (Digest{639388, 0xE06EE0AAE941CEC5ull})) << "callback";
@@ -175,9 +236,7 @@
     // Segments stay on disk for three segment durations after they leave
     // the playlist: 7 and 8 are still there (before, the cut closing c
     // removed c - 3, leaving 9 to 12).
-    std::vector<int> onDisk;
-    for (int n = 1; n <= 40; ++n)
-        if (FileExists(dir.File("cam" + std::to_string(n) + ".ts"))) onDisk.push_back(n);
+    const std::vector<int> onDisk = SegmentsIn(dir.path());
     ASSERT_EQ(onDisk, (std::vector<int>{7, 8, 9, 10, 11, 12}));
     const Digest segments[] = {{56024, 0x7D1964373B23C89Dull},
                                {56024, 0xC69A59F538DCBCFFull},
@@ -186,8 +245,31 @@
                                {55836, 0x8825A0B1E412DF72ull},
                                {40044, 0x8EFF5D045A505AA4ull}};
     for (size_t i = 0; i < onDisk.size(); ++i) {
-        const Bytes b = ReadFile(dir.File("cam" + std::to_string(onDisk[i]) + ".ts"));
+        const Bytes b = ReadFile(dir.File(SegmentName(onDisk[i])));
         EXPECT_EQ(Of(b), segments[i]) << "segment " << onDisk[i];
     }
     }
 }
+
+// What is kept is what the run left, without an earlier run's segments.
+TEST(OutputBytes, KeptOutputsReplaceThoseOfAnEarlierRun) {
+    TempDir run, kept;
+    WriteFile(run.File("rec.ts"), Bytes{1, 2, 3});
+    WriteFile(run.File("live.m3u8"), Bytes{4, 5});
+    WriteFile(run.File("cam2.ts"), Bytes{6});
+    WriteFile(kept.File("rec.ts"), Bytes{10, 11, 12, 13});
+    WriteFile(kept.File("cam1.ts"), Bytes{14});
+
+    const std::vector<Bytes> blocks = {Bytes{7, 8}, Bytes{9}};
+    KeepOutputs(kept.path(), run, blocks);
+
+    EXPECT_EQ(ReadFile(kept.File("rec.ts")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFile(kept.File("live.m3u8")), (Bytes{4, 5}));
+    EXPECT_EQ(SegmentsIn(kept.path()), (std::vector<int>{2}));
+    EXPECT_EQ(ReadFile(kept.File("cam2.ts")), (Bytes{6}));
+    EXPECT_EQ(ReadFile(kept.File("callback.ts")), (Bytes{7, 8, 9}));
+    std::ostringstream expected;
+    expected << "0 at 0: " << Of(blocks[0]) << "\n1 at 2: " << Of(blocks[1]) << "\n";
+    const Bytes list = ReadFile(kept.File("blocks.txt"));
+    EXPECT_EQ(std::string(list.begin(), list.end()), expected.str());
+}
